The tests for reading LED data files check that bad input is refused, but hardly check what a refusal says or where the limits lie. A refused image is not asked for its reason, and the Open message is checked for a reason only when the file is missing. The record extent limit, the file size limit and the recognition of a file by name or magic have no checks. Please cover these from both sides, accepted and refused, including that a refused read leaves the held data alone. Otherwise a shifted limit or a lost reason would go unnoticed.

The refusal test feeds a table of bad images to ParseLdat and checks two things for each one: the call returns false, and the held LdatData is still equal to the copy taken before. That covers the most important promise, but ParseLdat also takes an optional string for the reason, and the loop never passes it. If the reason came back empty for a negative count or a foreign magic, these checks would still pass.

The table also has a gap in its cases. It covers inputs that are too short, counts that are negative or too large, and another magic. The declaration of ParseLdat names one more ground for refusal, a record wider or taller than CharColumns::kMaxExtent, and no row of the table produces it. That check matters because such a file is otherwise perfectly consistent: the magic is right, the count is right and the bytes are all there.

On disk the situation is similar. The failed-open test looks for "No such file or directory" in the first message only. The texts for short.LDAT and promise.LDAT are checked for the heading and the path, so a message that ends right after the colon and its space would pass. Those two are the cases where the user most needs the reason, because the file plainly exists.

Two more parts of the reading contract deserve checks of their own: the limit kMaxLdatFileBytes and the function LooksLikeLdat, which takes a file for an LED data file by its name or by its first bytes. Both are simple rules with sharp edges, and sharp edges are easy to shift by one without anybody noticing.

I start with a helper for the extent cases, FileClaiming. It takes an image whose only line promises two records but holds one, and appends a second record with the width and height I choose. Putting the odd record second is deliberate: a reader that looked only at the first record of a line would pass with a single-record file, and here it fails.

For an example, take FileClaiming(0x10000, 11). The image is 140 + 2 * 84 = 308 bytes long and its count agrees with its length. The present table has no such row, so nothing is checked for it. With the new rows, ParseLdat must return false, the reason must begin with "not an LED data file", and held must be unchanged. FileClaiming(3, 0x10000) asks the same for the height.

The refused side alone does not fix the limit, because a reader that refused everything above 100 would also satisfy it. So a separate test reads images with a width of 65535, a height of 65535, and both at once, and finds the values again in the second record. Together, 65535 accepted and 65536 refused leave room for only one limit. I leave out negative extents, since the contract speaks only of records that are too wide or too tall, and I do not want a test to decide more than that.

For the reasons I compare only the beginning with kNotLdat. The wording that follows is detail for a person to read, and a test that quoted it would break whenever somebody improved a sentence. The constant is the part that other code can rely on. I also keep the call without a reason string in the loop, because the parameter is optional and a refusal must work with the null default as well.

The lambda eq compares header, records and firstRecord with one captured copy. The on-disk tests need the same comparison, so it becomes a function, SameData, that takes both sides. It compares the same three fields, so the refusal test loses nothing. Comparing only the header, as the failed-open test does at its end, would miss a read that had already replaced the records before it gave up.

Writing the files also needs a helper, because the present lines spell out an ofstream for each binary file, one of them with a cast. The fixture gets WriteBytes, which writes a vector under a name in the test's directory and returns the path. The failed-open test uses it for short.LDAT and promise.LDAT with the same contents as before: 100 zero bytes, and counts of 3 and 3 with five records.

ReadLdatFile hands back a FileError, and its missing() separates two situations that a caller may want to treat differently. An absent file and a file in an absent folder must both report missing and carry the system's text. Five files that exist but have unacceptable content must not report missing, must have code 0, since the refusal is the program's own and not a failed system call, and must begin their reason with kNotLdat. OpenLdat probably builds its message from this same error, so the two levels support each other.

For the size limit I use a valid image of three records, 392 bytes, padded with zeros to exactly kMaxLdatFileBytes, which is 1048576 bytes. Bytes after the promised records are ignored, so this file must be read, with one record in the first line and two in the second. One more byte must make the read fail with a reason and leave the data alone. I also pass the longer image straight to ParseLdat, which accepts it. That shows the length of the file is the cause of the refusal and not its content. I do not compare the reason with kNotLdat here, because a file that is too long is refused before anybody looks at what it holds.

The recognition test takes each of the two grounds alone. A text file named two.ldat or three.LdAt counts because of its name, and an image in plain.bin or middle.bin counts because of its magic. An image cut to 100 bytes is still recognised although ReadLdatFile refuses it, which pins down that recognition says nothing about whether the file opens. On the other side stand an ordinary text file, an empty file, a magic that is off by one, a name with .bak after the extension, and a name that ends in LDAT without the dot. The stems all differ, so a file system that ignores case does not merge two of them.

All of this rests on the declared behaviour of the reader, and nothing in the program itself has to change. The messages on the new checks name the case number, the path or the reason, because a bare "expected false" inside a loop would not tell which input went wrong.

@@ -82,6 +82,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the bytes to a file of that name in the test's directory and returns its path.
+  std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -167,6 +174,26 @@
   }
   return bytes;
 }
+
+// One line of two records, the second of which claims the given width and height.
+std::vector<uint8_t> FileClaiming(int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes = FileWith(1, {2}, 1);
+  CharColumns r{};
+  r.code = 'z';
+  r.width = width;
+  r.height = height;
+  std::array<uint8_t, 84> raw{};
+  r.Write(raw);
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
+  return bytes;
+}
+
+bool SameData(const LdatData& a, const LdatData& b) {
+  return a.header == b.header && a.records == b.records && a.firstRecord == b.firstRecord;
+}
+
+// Whether a reason refuses the content; the detail after kNotLdat is free to change.
+bool SaysNotLdat(const std::string& reason) { return reason.rfind(kNotLdat, 0) == 0; }
 
 TEST(LdatFile, LineCountsAreLimitedAndOnlyTwelveRowsFill) {
   std::vector<int16_t> counts(32, 1);
@@ -212,9 +239,6 @@
   ASSERT_TRUE(ParseLdat(FileWith(2, {1, 2}, 3), held));
   // Every refused input below must leave held equal to this copy.
   const LdatData before = held;
-  auto eq = [&before](const LdatData& d) {
-    return d.header == before.header && d.records == before.records && d.firstRecord == before.firstRecord;
-  };
   // A count of 32767 needs over 2.7 million bytes of records, but only two records follow.
   const std::vector<std::vector<uint8_t>> bad = {
       {},
@@ -224,10 +248,16 @@
       FileWith(3, {2, -2, 1}, 3),                 // sums to what the file holds, still refused
       FileWith(1, {32767}, 2),                    // huge
       FileWith(1, {1}, 1, 1, 0x20112346),         // another magic
+      FileClaiming(0x10000, 11),                  // a record one column too wide
+      FileClaiming(3, 0x10000),                   // a record one row too tall
   };
-  for (const auto& bytes : bad) {
-    EXPECT_FALSE(ParseLdat(bytes, held));
-    EXPECT_TRUE(eq(held));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    // The reason is optional: refused without one asked for, and with one.
+    EXPECT_FALSE(ParseLdat(bad[i], held)) << "case " << i;
+    std::string reason;
+    EXPECT_FALSE(ParseLdat(bad[i], held, &reason)) << "case " << i;
+    EXPECT_TRUE(SaysNotLdat(reason)) << "case " << i << ": " << reason;
+    EXPECT_TRUE(SameData(held, before)) << "case " << i;
   }
   // A negative count beyond n is not read at all.
   EXPECT_TRUE(ParseLdat(FileWith(1, {1, -5}, 1), held));
@@ -236,6 +266,22 @@
   // Bytes after the promised records are ignored.
   longer.resize(longer.size() + 50, 0xAB);
   EXPECT_TRUE(ParseLdat(longer, held));
+}
+
+TEST(LdatFile, RecordExtentsAreReadUpToTheLimit) {
+  struct Extents {
+    int32_t width, height;
+  };
+  // One more in either direction is among the refusals above.
+  const int32_t limit = CharColumns::kMaxExtent;
+  for (const auto [width, height] : {Extents{limit, 11}, Extents{3, limit}, Extents{limit, limit}}) {
+    LdatData data;
+    std::string reason;
+    ASSERT_TRUE(ParseLdat(FileClaiming(width, height), data, &reason)) << reason;
+    ASSERT_EQ(data.records.size(), 2u);
+    EXPECT_EQ(data.records[1].width, width);
+    EXPECT_EQ(data.records[1].height, height);
+  }
 }
 
 TEST(LdatFile, ApplyingNormalisesTypeAndReportsTheMiddleFlag) {
@@ -322,10 +368,9 @@
   LdatData data;
   ASSERT_TRUE(OpenLdat(path, data, sink));
   const LdatHeader before = data.header;
-  { std::ofstream(Path("short.LDAT"), std::ios::binary) << std::string(100, '\0'); }
+  WriteBytes("short.LDAT", std::vector<uint8_t>(100, 0));
   // Counts promise 6 records while only 5 follow.
-  const auto promised = FileWith(2, {3, 3}, 5);
-  { std::ofstream(Path("promise.LDAT"), std::ios::binary).write(reinterpret_cast<const char*>(promised.data()), promised.size()); }
+  WriteBytes("promise.LDAT", FileWith(2, {3, 3}, 5));
   EXPECT_FALSE(OpenLdat(Path("none.LDAT"), data, sink));
   EXPECT_FALSE(OpenLdat(Path("short.LDAT"), data, sink));
   EXPECT_FALSE(OpenLdat(Path("promise.LDAT"), data, sink));
@@ -337,9 +382,90 @@
   // rfind at position 0 checks that the text begins with the message line, the path and ": ".
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.texts[i].rfind("Open file error!\n" + opened[i] + ": ", 0), 0u) << sink.texts[i];
   EXPECT_NE(sink.texts[0].find("No such file or directory"), std::string::npos);
+  // short.LDAT and promise.LDAT exist, so the message must say that their content is refused.
+  EXPECT_NE(sink.texts[1].find(kNotLdat), std::string::npos) << sink.texts[1];
+  EXPECT_NE(sink.texts[2].find(kNotLdat), std::string::npos) << sink.texts[2];
   // None of the failed opens changed the data read from keep.LDAT.
   EXPECT_EQ(data.header, before);
 }
 
+TEST_F(LdatFileOnDisk, ReadingTellsAMissingFileFromRefusedContent) {
+  LdatData held;
+  ASSERT_TRUE(ParseLdat(FileWith(2, {1, 2}, 3), held));
+  const LdatData before = held;
+
+  // An absent file, and a file in an absent folder.
+  for (const std::string& path : {Path("none.LDAT"), Path("nofolder/none.LDAT")}) {
+    platform::FileError why;
+    EXPECT_FALSE(ReadLdatFile(path, held, &why)) << path;
+    EXPECT_TRUE(why.missing()) << path;
+    EXPECT_NE(why.reason.find("No such file or directory"), std::string::npos) << why.reason;
+  }
+
+  const std::vector<std::string> refused = {
+      WriteBytes("empty.LDAT", {}),
+      WriteBytes("short.LDAT", std::vector<uint8_t>(139, 0)),
+      WriteBytes("promise.LDAT", FileWith(2, {3, 3}, 5)),
+      WriteBytes("magic.LDAT", FileWith(1, {1}, 1, 1, 0x20112346)),
+      WriteBytes("wide.LDAT", FileClaiming(0x10000, 11)),
+  };
+  for (const std::string& path : refused) {
+    platform::FileError why;
+    EXPECT_FALSE(ReadLdatFile(path, held, &why)) << path;
+    EXPECT_FALSE(why.missing()) << path;
+    EXPECT_EQ(why.code, 0) << path;  // a refusal of our own, not a failed call
+    EXPECT_TRUE(SaysNotLdat(why.reason)) << path << ": " << why.reason;
+  }
+  EXPECT_TRUE(SameData(held, before));
+}
+
+TEST_F(LdatFileOnDisk, FilesAreReadUpToTheSizeLimit) {
+  // Bytes after the promised records are ignored, so the padding changes only the length.
+  std::vector<uint8_t> bytes = FileWith(2, {1, 2}, 3);
+  bytes.resize(kMaxLdatFileBytes, 0);
+  LdatData data;
+  platform::FileError why;
+  ASSERT_TRUE(ReadLdatFile(WriteBytes("limit.LDAT", bytes), data, &why)) << why.reason;
+  EXPECT_EQ(data.LineRecords(0).size(), 1u);
+  ASSERT_EQ(data.LineRecords(1).size(), 2u);
+  EXPECT_EQ(data.LineRecords(1)[1].code, 'c');
+
+  const LdatData before = data;
+  bytes.push_back(0);
+  platform::FileError tooLong;
+  EXPECT_FALSE(ReadLdatFile(WriteBytes("over.LDAT", bytes), data, &tooLong));
+  EXPECT_FALSE(tooLong.missing());
+  EXPECT_FALSE(tooLong.reason.empty());
+  EXPECT_TRUE(SameData(data, before));
+  // The same image is accepted from memory: the length of the file is what was refused.
+  LdatData fromMemory;
+  EXPECT_TRUE(ParseLdat(bytes, fromMemory));
+}
+
+TEST_F(LdatFileOnDisk, FilesAreRecognisedByNameOrMagic) {
+  const std::vector<uint8_t> text = Hex("6E 6F 74 65 73 0A");  // "notes" and a line feed
+  // The name is enough, in any case.
+  for (const char* name : {"one.LDAT", "two.ldat", "three.LdAt"})
+    EXPECT_TRUE(LooksLikeLdat(WriteBytes(name, text))) << name;
+
+  // Either magic is enough under another name, even when the file does not open.
+  const auto plain = FileWith(1, {1}, 1);
+  EXPECT_TRUE(LooksLikeLdat(WriteBytes("plain.bin", plain)));
+  EXPECT_TRUE(LooksLikeLdat(WriteBytes("middle.bin", FileWith(1, {1}, 1, 1, LdatHeader::kMagicMiddle))));
+  const std::string cut = WriteBytes("cut.bin", std::vector<uint8_t>(plain.begin(), plain.begin() + 100));
+  EXPECT_TRUE(LooksLikeLdat(cut));
+  LdatData data;
+  EXPECT_FALSE(ReadLdatFile(cut, data));
+
+  const std::vector<std::string> others = {
+      WriteBytes("notes.txt", text),
+      WriteBytes("empty.bin", {}),
+      WriteBytes("magic.bin", FileWith(1, {1}, 1, 1, 0x20112346)),
+      WriteBytes("four.LDAT.bak", text),
+      WriteBytes("fiveLDAT", text),  // no dot
+  };
+  for (const std::string& path : others) EXPECT_FALSE(LooksLikeLdat(path)) << path;
+}
+
 }  // namespace
 }  // namespace kirrup
